The ghost AI tests leave several rules of GhostAISystem.h unpinned. They do not check that a ghost decides again on reaching a new tile, that both aggro radii come from its definition, or that a held target is lost beyond the wandering radius or when inactive. The home tile set at level start, the (0, 0) reference fallback, flanking around a chaser, corners, and a retry after a hazard clears are also missing. Each hazard should be shown to close a direction on its own. Please cover these cases without loosening any existing check.

The rules I care about are stated in GhostAISystem.h: a ghost decides when it reaches a new tile, a target is lost for a fixed set of reasons, home is the tile a ghost stands on at level start, and the flanking reference falls back to (0, 0). The tests already cover target choice and single decisions well, but mostly for characters that stay where they were spawned. A regression in a rule that only shows once somebody moves could probably slip through, or would surface only as a vague failure of the long hunt.

The missing tool is a way to put a character on another tile without running a frame. Running real frames would bring movement, speed and collisions into tests that are meant to call the controller system directly. I therefore want a small moveTo() helper in the fixture, next to wishOf(), which sets the position of the TransformCpt. TestMaze places its characters with the same setPosition call, so the helper relies on nothing new. The opening comment of the file should mention it, because it describes how these tests work.

The first rule is the decision per tile. A chaser at (4.5, 2.5) moving right, with a gulper at (4.5, 3.5), wishes up. If the gulper is then moved to (4.5, 1.5), a second call to chooseDirectionOf() on the same tile must keep the wish up, although down is now the better answer. That second call must not go through decide(), because decide() resets lastDecisionTile and would force a new choice.

Then the ghost itself moves to (5.5, 2.5). Down leads to tile (5, 1), which is 1 tile from the target tile (4, 1), while up and right both lead to tiles about 2.2 away, and left is the way back. The expected wish is down, and lastDecisionTile must become (5, 2). An AI that never decided again would still wish up here, and one that decided on every call would already have failed the previous check.

Walls deserve a direct case as well. In the corner at (1.5, 3.5), a ghost that arrives moving left has walls to its left and above, and right is the way back, so down is the only direction left. This holds for all four styles whatever tile they aim at, so one loop over the types is enough and no random draw can affect the result. It also shows that no style is exempt from the wall and way-back rules.

For the radii, the existing expectations rest on the defaults of 10 and 5. They cannot tell whether the AI reads the ghost's definition or uses constants of its own. I prefer a small table with a gulper 7 tiles away and two successive calls to chooseTargetTile(). With 10 and 5 the answers are (8, 2) and then the home tile (1, 1). With 10 and 8 the target is kept, so both answers are (8, 2). With a wandering radius of 6 the gulper is never found, and both answers are (1, 1).

The definition has to be changed before the ghost is created, because the component may copy values from it when it is added. Each row therefore makes its own ghost after setting the two fields. The distance of 7 lies a full tile away from every radius in the table, so the test does not depend on whether the comparison at the limit is strict. I do not want to pin that detail, since the header does not settle it for the search.

Losing a target is a separate question from dropping it. isTargetLost() speaks of the wandering radius, whereas a held target is already given up by chooseTargetTile() beyond the smaller change radius. A target that walks from 2 to 7 tiles away is therefore not lost, but at 13 tiles it is. A controller without a target counts as lost too. The inactive case is tested by removing kTagActive from a target held at 2 tiles, so that distance cannot be the reason.

After each of these losses I also ask for the target tile and expect home. The search in that call finds nobody, because the only gulper is too far away or inactive. Checking the tile shows that the loss leads to the right behaviour, and not merely that the predicate returns true.

The reference tile has a documented last resort of (0, 0), and the natural place for it is the very start of the targeting style test, before the first gulper exists. The same test later checks that a chaser's tile becomes the reference, but it never asks the flanker again at that point. With the reference R at (8, 1) and A two tiles ahead of the target at (7, 2), the flanker aims at (8 + 2 (9 - 8), 1 + 2 (2 - 1)), which is (10, 3). If the AI still used the earlier player-based reference (12, 1), the answer would be (6, 3), so the two values separate the cases clearly.

In the hazard test, a comment already says that a ghost without an open direction tries again as soon as a hazard has gone. The check beside it only shows that the tile is not recorded. I want to remove the laser alone and call chooseDirectionOf() once more. Down and right remain closed and left is the way back, so the wish must change from left to up and lastDecisionTile must become (4, 2).

That test closes several directions at the same time, so it says little about one hazard on its own. A second test pairs each of the three hazards with each of the four directions. The ghost stands still, so all four directions are open to it, and the gulper is put on the neighbouring tile in question. Without the hazard the wish points at the gulper. With the hazard the two sideways tiles are about 1.4 tiles from it and the opposite one is 2 away, so the wish must be sideways. A dot product of zero together with a wish other than kNone expresses this without assuming how the tie is broken. Pointers to the members of HazardServices avoid writing the loop three times.

Finally, onLevelStart() should record the tile on which each ghost stands. Two ghosts in different places show that the tile belongs to each ghost and is not shared. When the first is then moved from (1.5, 1.5) to (6.5, 2.5) with no gulper present, it must still aim at (1, 1). Its wish is left, because (5, 2) is about 4.1 tiles from home while (6, 1) is 5 away.

None of this needs a change to the AI, and the existing checks remain as they are. I leave out a few tempting cases, such as whether a held target is exchanged for a nearer newcomer within the change radius, because neither the header nor the present expectations settle them. Two chasers competing to be the reference would depend on the order of the filter, so I leave that aside too. Every expected value here follows from a rule in the headers or from a result that the tests already establish.

@@ -2,7 +2,8 @@
  * Tests how a ghost chooses a target, turns it into a tile and then into a wished direction,
  * mostly by calling the controller system directly on a small hall. Decisions go mainly through
  * decide(), which first wipes the tile of the last decision, since a ghost still on that tile
- * keeps its wish. A hunt through whole game frames then joins AI, movement and collisions, and a
+ * keeps its wish. Where a rule spans several tiles, moveTo() puts a character elsewhere without
+ * running a frame. A hunt through whole game frames then joins AI, movement and collisions, and a
  * last test reads ghost definitions from Lua text. Services, global parameters and the online role
  * lie outside the AI and are set by the tests that need them.
  */
@@ -109,6 +110,8 @@
     Entity* gulper(float x, float y, Vector2 motion = kNone) { return character(x, y, true, motion); }
     static GhostControllerCpt& controllerOf(Entity* e) { return *e->getComponent<GhostControllerCpt>(); }
     static Vector2 wishOf(Entity* e) { return e->getComponent<DirectionCpt>()->wishedDirection; }
+    // Puts a character elsewhere as if it had walked there; its motion stays as it was.
+    static void moveTo(Entity* e, float x, float y) { e->getComponent<TransformCpt>()->setPosition({x, y}); }
     // A fresh decision: as if the ghost had just reached its tile.
     void decide(Entity* ghost) {
         // No tile of the maze is (-1, -1), so the ghost cannot take its present tile for one it
@@ -168,6 +171,34 @@
     }
 }
 
+TEST_F(GhostAITest, AGhostDecidesAgainOnlyWhenItReachesANewTile) {
+    Entity* g = ghost(4.5f, 2.5f, GhostControllerCptGD::kChaser, kRight);
+    Entity* t = gulper(4.5f, 3.5f);
+    decide(g);
+    ASSERT_EQ(wishOf(g), kUp);
+    // Down would be the better way now, but the ghost has already decided on this tile. decide()
+    // would wipe that tile, so the system is called directly.
+    moveTo(t, 4.5f, 1.5f);
+    ai().chooseDirectionOf(g);
+    EXPECT_EQ(wishOf(g), kUp);
+    // From (5, 2) down leads 1 tile from the target, up and right about 2.2.
+    moveTo(g, 5.5f, 2.5f);
+    ai().chooseDirectionOf(g);
+    EXPECT_EQ(wishOf(g), kDown);
+    EXPECT_EQ(controllerOf(g).lastDecisionTile, (Vector2i{5, 2}));
+}
+
+TEST_F(GhostAITest, InACornerEveryStyleTakesTheOnlyWayOn) {
+    gulper(9.5f, 3.5f, kRight);
+    for (int32_t type = 0; type < 4; ++type) {
+        // Walls to the left and above, and right is the way back: only down is left, whatever tile
+        // the style aims at.
+        Entity* g = ghost(1.5f, 3.5f, type, kLeft);
+        decide(g);
+        EXPECT_EQ(wishOf(g), kDown) << type;
+    }
+}
+
 TEST_F(GhostAITest, EquallyNearDirectionsAreTakenAboutEquallyOften) {
     Entity* g = ghost(4.5f, 2.5f, GhostControllerCptGD::kChaser, kRight);
     gulper(5.5f, 3.5f); // up and right both lead 1 tile from it
@@ -237,6 +268,47 @@
     EXPECT_TRUE(ai().isTargetLost(controllerOf(g)));
 }
 
+TEST_F(GhostAITest, BothRadiiComeFromTheDefinitionOfTheGhost) {
+    const Vector2i home{1, 1}, there{8, 2};
+    // The answers of two calls in a row: the first searches, the second may hold a target.
+    const struct {
+        float wandering, change;
+        Vector2i first, second;
+    } rows[] = {{10.0f, 5.0f, there, home}, {10.0f, 8.0f, there, there}, {6.0f, 5.0f, home, home}};
+    gulper(8.5f, 2.5f); // 7 tiles from every ghost below
+    GhostControllerCptGD& definition = definitions[static_cast<size_t>(GhostControllerCptGD::kChaser)];
+    for (const auto& row : rows) {
+        // Set before the ghost is made, which takes its definition at that moment.
+        definition.wanderingAggroRadius = row.wandering;
+        definition.changeTargetAggroRadius = row.change;
+        Entity* g = ghost(1.5f, 2.5f, GhostControllerCptGD::kChaser);
+        controllerOf(g).homeTile = home;
+        EXPECT_EQ(ai().chooseTargetTile(g), row.first) << row.wandering << ", " << row.change;
+        EXPECT_EQ(ai().chooseTargetTile(g), row.second) << row.wandering << ", " << row.change;
+    }
+}
+
+TEST_F(GhostAITest, AHeldTargetIsLostBeyondTheWanderingRadiusOrWhenInactive) {
+    Entity* g = ghost(1.5f, 2.5f, GhostControllerCptGD::kChaser);
+    controllerOf(g).homeTile = {1, 1};
+    EXPECT_TRUE(ai().isTargetLost(controllerOf(g))); // none held yet
+    Entity* t = gulper(3.5f, 2.5f);
+    EXPECT_EQ(ai().chooseTargetTile(g), (Vector2i{3, 2}));
+    EXPECT_FALSE(ai().isTargetLost(controllerOf(g)));
+    // 7 tiles is beyond the change radius only, 13 is beyond the wandering radius too.
+    moveTo(t, 8.5f, 2.5f);
+    EXPECT_FALSE(ai().isTargetLost(controllerOf(g)));
+    moveTo(t, 14.5f, 2.5f);
+    EXPECT_TRUE(ai().isTargetLost(controllerOf(g)));
+    EXPECT_EQ(ai().chooseTargetTile(g), (Vector2i{1, 1}));
+    // Back at 2 tiles it is taken again; without its Active tag it is lost in spite of that.
+    moveTo(t, 3.5f, 2.5f);
+    EXPECT_EQ(ai().chooseTargetTile(g), (Vector2i{3, 2}));
+    t->removeTag(kTagActive, true);
+    EXPECT_TRUE(ai().isTargetLost(controllerOf(g)));
+    EXPECT_EQ(ai().chooseTargetTile(g), (Vector2i{1, 1}));
+}
+
 TEST_F(GhostAITest, TheFirstPoweredDownCharacterDrawsEveryGhostWhenItIsBaited) {
     Entity* g = ghost(1.5f, 2.5f, GhostControllerCptGD::kChaser);
     Entity* near = gulper(2.5f, 2.5f);
@@ -259,6 +331,8 @@
 }
 
 TEST_F(GhostAITest, TargetTilesFollowTheTargetingStyle) {
+    // With neither a chaser nor a player the reference is the origin.
+    EXPECT_EQ(ai().getReferenceTile(), (Vector2i{0, 0}));
     Entity* t = gulper(7.5f, 2.5f, kRight);
     t->addComponent<LocalPlayerControllerCpt>()->controllerNum = 2;
     Entity* lowest = gulper(9.5f, 1.5f, kLeft);
@@ -278,6 +352,8 @@
     EXPECT_EQ(controllerOf(chaser).target, lowest);
     // Once there is a chaser, its own tile is the reference, whatever the players do.
     EXPECT_EQ(ai().getReferenceTile(), (Vector2i{8, 1}));
+    // The flanker follows the new reference: (8 + 2 (9 - 8), 1 + 2 (2 - 1)).
+    EXPECT_EQ(ai().chooseTargetTile(flanker), (Vector2i{10, 3}));
     Entity* ambusher = ghost(9.5f, 2.5f, GhostControllerCptGD::kAmbusher);
     // The character at (9, 1) is nearer, but the chaser hunts it, so the ambusher takes the one at
     // (7, 2) and aims at 7 + 4 = 11.
@@ -307,6 +383,11 @@
     // The tile is not recorded when no direction is open, so the ghost tries again on the same
     // tile as soon as a hazard has gone.
     EXPECT_EQ(controllerOf(g).lastDecisionTile, (Vector2i{-1, -1}));
+    // Without the laser up is the only way left, and the ghost takes it without leaving the tile.
+    hazards.laser = {-9, -9};
+    ai().chooseDirectionOf(g);
+    EXPECT_EQ(wishOf(g), kUp);
+    EXPECT_EQ(controllerOf(g).lastDecisionTile, (Vector2i{4, 2}));
     // On the tile of its last decision it keeps an open wish, hazard or not.
     hazards.laser = hazards.field = hazards.strike = {-9, -9};
     decide(g);
@@ -316,6 +397,41 @@
     hazards.laser = hazards.field = hazards.strike = {4.5f, 3.5f};
     ai().chooseDirectionOf(g);
     EXPECT_EQ(wishOf(g), wish);
+}
+
+TEST_F(GhostAITest, EachHazardAloneTurnsAGhostAsideInEveryDirection) {
+    HazardServices hazards;
+    Entity* g = ghost(4.5f, 2.5f, GhostControllerCptGD::kChaser); // standing: all four open
+    Entity* t = gulper(5.5f, 2.5f);
+    for (Vector2 HazardServices::*hazard : {&HazardServices::laser, &HazardServices::field, &HazardServices::strike}) {
+        for (const Vector2& way : {kLeft, kRight, kUp, kDown}) {
+            const Vector2 ahead{4.5f + way.x, 2.5f + way.y};
+            moveTo(t, ahead.x, ahead.y);
+            decide(g);
+            EXPECT_EQ(wishOf(g), way) << way.x << ", " << way.y;
+            hazards.*hazard = ahead;
+            decide(g);
+            // Both sideways tiles are nearer to the target than the opposite one, so the new wish
+            // is at a right angle to the closed way.
+            EXPECT_NE(wishOf(g), kNone) << way.x << ", " << way.y;
+            EXPECT_EQ(wishOf(g).x * way.x + wishOf(g).y * way.y, 0.0f) << way.x << ", " << way.y;
+            hazards.*hazard = {-9, -9};
+        }
+    }
+}
+
+TEST_F(GhostAITest, AtLevelStartTheHomeOfEachGhostIsTheTileItStandsOn) {
+    Entity* first = ghost(1.5f, 1.5f, GhostControllerCptGD::kChaser);
+    Entity* second = ghost(13.5f, 3.5f, GhostControllerCptGD::kAmbusher);
+    ai().onLevelStart();
+    EXPECT_EQ(controllerOf(first).homeTile, (Vector2i{1, 1}));
+    EXPECT_EQ(controllerOf(second).homeTile, (Vector2i{13, 3}));
+    // Nobody is there to hunt, so a ghost away from home heads back: left leads about 4.1 tiles
+    // from it, down 5.
+    moveTo(first, 6.5f, 2.5f);
+    EXPECT_EQ(ai().chooseTargetTile(first), (Vector2i{1, 1}));
+    decide(first);
+    EXPECT_EQ(wishOf(first), kLeft);
 }
 
 TEST_F(GhostAITest, OnlineOnlyTheHostDecides) {
